The allocation tests convert only texts that hold a device designation. Blank input is missing: an empty text, a split number with nothing behind it, a tab with no number before it, and a text object whose Data is null. A host may pass these, so the tests should pin that such input costs no more allocations than a short designation does. They should also pin that a null-Data text gets the answer of an empty one.

Designations() supplies the texts for the counting tests. Each entry it builds has a non-empty device part: the shapes come alone or behind "5\t", and the two long entries are an L"D" with 98 digits and L"5\tD" with 96 digits, both 99 characters long. Blank input therefore never reaches a count. That is a gap at the short end, because an empty device part or an empty split number probably takes an early refusal path, and a stray working copy there would go unnoticed.

I add three entries to that list: L"", L"5\t" and L"\tD100". The first has no characters, the second has a split number and an empty device part, and the third has a device part behind an empty number. Putting them in the shared list is better than writing a separate loop, since whatever the tests already demand of a short designation then applies to these texts too. I set no result code for them, because these tests are about allocations and the exact code is a matter for the conversion tests.

The list cannot express one further case. QLText allows Data to be null when Capacity is 0, but the host helper's assignment allocates a block even for L"", so a text built from characters always has at least a lone terminator. The new test therefore builds one qltext::Text from the allocator alone, and for the check conversions it calls qltext::Release on the request's DeviceText. The two ASSERT lines at the top make sure that the two texts really differ in Data, otherwise the comparison would be of a text with its own twin.

For the expected answer I compare with the empty text that has a block, rather than writing down an error code. Both hold zero characters, so the result and the EdevCode record have to agree. For a null Data the text conversions must count 0 allocations. The check conversions may count up to 1, which is the allowance for the block of the host's normalized name, and I keep that limit because I do not assume that each check with Detail 1 refuses an empty text. DeviceText.Data must still be null afterwards, since input texts are never changed in any field.

As an example, L"5\t" is in no list entry today, so nothing is counted for it; with the new entry it is converted and counted like L"5\tD100". A DeviceText with null Data and Length 0 is likewise untested at present. In the new test it goes through the four check conversions with Detail 0 and 1, and its result and normalized name are compared with those of L"". What still has to be checked is that the reference code generator allocates nothing of its own for an empty text, if one reaches it at all; I expect so, as it probably works without the heap for short texts.

@@ -52,7 +52,8 @@
 const QLTextAllocator kHostAllocator{&CountingAllocate, &CountingRelease, nullptr};
 
 // Each shape with and without a split number, and texts of 99 characters,
-// the longest the code generator takes.
+// the longest the code generator takes; then blank input: no text at all,
+// nothing behind the split number, no number before the tab.
 std::vector<std::wstring> Designations() {
     std::vector<std::wstring> designations;
     for (const wchar_t* shape : kShapes) {
@@ -61,6 +62,9 @@
     }
     designations.push_back(L"D" + std::wstring(98, L'1'));
     designations.push_back(L"5\tD" + std::wstring(96, L'1'));
+    designations.emplace_back(L"");
+    designations.emplace_back(L"5\t");
+    designations.emplace_back(L"\tD100");
     return designations;
 }
 
@@ -489,4 +493,38 @@
     }
 }
 
+// A text object may have no block at all (a null Data): it is answered as
+// an empty text with a lone terminator is, and is given no block.
+TEST_F(AllocationCount, ATextWithoutABlockIsAnsweredAsAnEmptyOne) {
+    const qltext::Text blockless(&kHostAllocator);
+    const qltext::Text empty(L"", &kHostAllocator);
+    ASSERT_EQ(blockless.get()->Data, nullptr);
+    ASSERT_NE(empty.get()->Data, nullptr);
+    for (const auto& conversion : kTextConversions) {
+        SCOPED_TRACE(::testing::Message() << (conversion.ex ? "DeviceConvertEX" : "DeviceConvert")
+                                          << " type " << conversion.type);
+        TextAnswer answer{};
+        const Count count = CountOf(
+            [&] { answer = AnswerOf(cpu, conversion.ex, conversion.type, blockless.get()); });
+        const TextAnswer expected = AnswerOf(cpu, conversion.ex, conversion.type, empty.get());
+        EXPECT_EQ(answer.result, expected.result);
+        EXPECT_EQ(std::memcmp(&answer.edev, &expected.edev, sizeof(EdevCode)), 0);
+        EXPECT_EQ(count.allocations, 0u);
+    }
+    for (const auto& conversion : kCheckConversions) {
+        for (uint32_t detail : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << conversion.name << " detail " << detail);
+            qltext::CheckRequest request(L"", 1, detail, &kHostAllocator);
+            qltext::Release(request->DeviceText);
+            qltext::CheckRequest expected(L"", 1, detail, &kHostAllocator);
+            uint32_t result = 0;
+            const Count count = CountOf([&] { result = conversion.convert(cpu, request.get()); });
+            EXPECT_EQ(result, conversion.convert(cpu, expected.get()));
+            EXPECT_EQ(request.normalizedName(), expected.normalizedName());
+            EXPECT_EQ(request->DeviceText.Data, nullptr);
+            EXPECT_LE(count.allocations, 1u);
+        }
+    }
+}
+
 } // namespace
